The round-trip tests for Settings only partly check what they copy. The binary test gives values to some members and compares fewer. Factor, enabled, offset, turn, orientation and the gauge's fade time are never set there, so a serializer that lost one would still pass. The text test compares just the blue channel of the tint. Both round trips should start from fully filled settings and compare each serialized value.

Reading "Camera Count" also needs coverage for a missing count, a smaller or larger one, zero, a negative one, and counts at and past the limit of 16, because hand-edited files can contain any of these.

The two round-trip tests have the same purpose: fill a Settings object, write it, read the result into a fresh object and compare the two. They don't do it equally well. The text test sets every member by hand, while the binary test sets only speed, title, position, tint, world, cameras and the gauge's label. Everything else in the binary source stays at whatever a new Settings holds.

That matters because the binary copy also starts as a new Settings. Suppose BinarySerializer stopped handling a Quaternion and simply left the member alone. With the present lines, source.turn and copy.turn both hold the same starting value, and no check looks at turn in any case. The test passes although a value has been lost. The same goes for factor, enabled, offset, orientation and gauge.fadeTime.

The text test has a smaller version of this gap. Its source has a tint of 0.25, 0.5, 0.75 and 1, but only blue is compared. If red and green came back swapped, the copy would hold 0.5, 0.25, 0.75, and the blue check would still succeed. Comparing all four numbers makes that mistake visible.

I could add the missing assignments and checks to the binary test alone. That would leave two long lists that have to agree, and the present difference between them shows how easily such lists drift apart. One function that fills the object and one that compares two objects put both lists in a single place. A member added to Settings later then needs one assignment and one check, and both formats benefit.

So FilledSettings takes over the values that the text test already uses, and ExpectSameSettings compares all the serialized values. I keep the comparison as separate expectations instead of an equality operator on Settings, because a failure should say which member differs. It also keeps the helper out of the class whose Serialize is being exercised.

The choice of floats matters for the text format. Values such as 0.125, 0.5 and 0.75 have short exact decimal forms, so printing them with six decimals loses nothing and the exact comparisons of the vectors and the quaternion remain fair. The binary test can be more demanding, so it replaces the tint with 0.2, 0.4, 0.6 and 0.8. This also keeps the present check that an alpha of 0.8 survives, since the shared tint uses an alpha of 1, which is the default of Color.

I leave hasAlpha out of the shared comparison. It is a flag derived from how a colour was given, not one of the four numbers, and whether both serializers restore it still has to be checked. The comment on the helper says so, so nobody assumes that the flag is covered.

With the new lines, the quaternion example turns out differently. The source holds 0.5 in all four components of turn, the copy keeps its starting value, and the check on turn fails. The correct case still passes, because the binary format stores floats without going through decimal text and the comparison sees the same numbers on both sides.

The second gap is the camera list. Its size passes through the serializer as an ordinary "Camera Count" key, and Settings probably clamps a read count to the range from 0 to 16 before it resizes the vector. The round trips only ever see a count that equals the number of entries written and lies within the range, so the clamp has nothing to do. A hand-edited file can carry any number, so the limits deserve their own cases.

I base those cases on SETTINGS_TEXT and replace only its count line, instead of writing a small block per case. The rest of the text then stays a well-formed settings file, and the count is the only thing that differs. Since that text holds entries for cameras 0 to 2 with the values 7, 8 and 9, the expected list follows directly from the count and from what the object held before.

Each case starts from cameras 1, 2, 3 and 4 instead of an empty vector. That separates three outcomes: a camera with an entry takes the file's value, an existing camera without an entry keeps its own, and a camera created by the resize is zero. With a count of 5 the result is 7, 8, 9, 4, 0. With no count line the size stays at four and the result is 7, 8, 9, 4. An empty start could not show either kept value.

The boundaries are the cases most likely to catch a wrong comparison. A count of 16 gives sixteen cameras, and 17 must give exactly the same list, so an off-by-one limit shows up at once. A count of 40 covers a value well past the limit. Zero and -3 must both give an empty list; without the lower clamp, -3 converted to size_t would ask for an enormous vector.

I use a parameterized suite for this, with a named struct, a PrintTo and a name generator. Each count then runs with its own fixture and fails under its own name. The test also checks that Speed still reads 12, so a text damaged by the replacement cannot pass an empty-list case by accident. I don't assert anything about the gauge here, since that section's lookup is a separate matter.

Nothing outside the tests has to change, and the expectations describe what the serializers should already do. The checks that go away from the two round trips are all covered by the shared comparison against the same source, including cameras, world and the gauge's label. The overview comment at the top gains a mention of the camera counts so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the settings serializers through two test objects, Gauge nested inside Settings, that
  * describe their members once in Serialize; the same path fills members when the serializer reads
  * and prints them when it writes. AsciiSerializer tests cover the bracketed text format: headers,
- * quoted keys, nested sections, ANY_NAME matching, malformed input and the memory-file
- * requirement. BinarySerializer tests cover round trips, name tags and truncated data, and a last
+ * quoted keys, nested sections, ANY_NAME matching, malformed input, camera counts in and out of
+ * range and the memory-file requirement. Text and binary round trips share one filled Settings and
+ * one comparison. BinarySerializer tests also cover name tags and truncated data, and a last
  * test checks Object names. Text is held in memory files that the fixture keeps and closes in
  * TearDown.
  */
@@ -95,6 +96,47 @@
     std::vector<int> cameras;
     Gauge gauge;
 };
+
+// Settings with every serialized member away from its default, so a copy matches only where the
+// value really travelled. The floats have short exact decimals, which the text format keeps.
+Settings FilledSettings() {
+    Settings settings;
+    settings.speed = -4;
+    settings.factor = 0.125f;
+    settings.enabled = true;
+    settings.title = "copied \"title\"";
+    settings.offset = Vector2(3, 4);
+    settings.position = Vector3(-1, 0.5f, 9);
+    settings.tint = Color(0.25f, 0.5f, 0.75f, 1.0f);
+    settings.turn = Quaternion(0.5f, 0.5f, 0.5f, 0.5f);
+    settings.orientation = Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    settings.world = Matrix4::CreateTranslation(5, 6, 7);
+    settings.cameras = {11, 22, 33, 44};
+    settings.gauge.fadeTime = 2.0f;
+    settings.gauge.label = "copied gauge";
+    return settings;
+}
+
+// Compares each serialized value on its own, so a failure names the member that was lost. Of the
+// tint only the four numbers are compared, not its hasAlpha flag.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_FLOAT_EQ(actual.factor, expected.factor);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_TRUE(actual.offset == expected.offset);
+    EXPECT_TRUE(actual.position == expected.position);
+    EXPECT_FLOAT_EQ(actual.tint.red, expected.tint.red);
+    EXPECT_FLOAT_EQ(actual.tint.green, expected.tint.green);
+    EXPECT_FLOAT_EQ(actual.tint.blue, expected.tint.blue);
+    EXPECT_FLOAT_EQ(actual.tint.alpha, expected.tint.alpha);
+    EXPECT_TRUE(actual.turn == expected.turn);
+    EXPECT_TRUE(actual.orientation == expected.orientation);
+    EXPECT_TRUE(actual.world == expected.world);
+    EXPECT_EQ(actual.cameras, expected.cameras);
+    EXPECT_FLOAT_EQ(actual.gauge.fadeTime, expected.gauge.fadeTime);
+    EXPECT_EQ(actual.gauge.label, expected.gauge.label);
+}
 
 // A memory file holding the text, with the spare byte the file layer gives its blocks.
 MemFile* TextFile(const std::string& text) {
@@ -378,20 +420,7 @@
 // Copying one object into another: the source is written under its name and
 // read into a fresh object whatever its name, as the base state clones objects.
 TEST_F(SerializerTest, TheWriterCopiesOneObjectIntoAnother) {
-    Settings source;
-    source.speed = -4;
-    source.factor = 0.125f;
-    source.enabled = true;
-    source.title = "copied \"title\"";
-    source.offset = Vector2(3, 4);
-    source.position = Vector3(-1, 0.5f, 9);
-    source.tint = Color(0.25f, 0.5f, 0.75f, 1.0f);
-    source.turn = Quaternion(0.5f, 0.5f, 0.5f, 0.5f);
-    source.orientation = Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9);
-    source.world = Matrix4::CreateTranslation(5, 6, 7);
-    source.cameras = {11, 22, 33, 44};
-    source.gauge.fadeTime = 2.0f;
-    source.gauge.label = "copied gauge";
+    Settings source = FilledSettings();
 
     MemFile* temp = Keep(MemFile::CreateOwned(5000, 1));
     {
@@ -411,21 +440,9 @@
         copy.Serialize(&reader, AsciiSerializer::ANY_NAME);
         EXPECT_FALSE(reader.MissingItem());
     }
-    EXPECT_EQ(copy.speed, source.speed);
-    EXPECT_FLOAT_EQ(copy.factor, source.factor);
-    EXPECT_EQ(copy.enabled, source.enabled);
-    EXPECT_EQ(copy.title, source.title);
-    EXPECT_TRUE(copy.offset == source.offset);
-    EXPECT_TRUE(copy.position == source.position);
-    EXPECT_FLOAT_EQ(copy.tint.blue, source.tint.blue);
-    EXPECT_TRUE(copy.turn == source.turn);
-    EXPECT_TRUE(copy.orientation == source.orientation);
-    EXPECT_TRUE(copy.world == source.world);
     // Four cameras round trip through the count key, so the copy's empty vector is resized to 4
     // before its entries are read.
-    EXPECT_EQ(copy.cameras, source.cameras);
-    EXPECT_FLOAT_EQ(copy.gauge.fadeTime, 2.0f);
-    EXPECT_EQ(copy.gauge.label, "copied gauge");
+    ExpectSameSettings(copy, source);
     EXPECT_EQ(Reports().find("***"), std::string::npos);
 }
 
@@ -477,6 +494,47 @@
 INSTANTIATE_TEST_SUITE_P(Settings, MalformedSettingsTest, ::testing::ValuesIn(MALFORMED),
                          [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
+// A line put in place of the "Camera Count" line of SETTINGS_TEXT, and the cameras that an object
+// starting with {1, 2, 3, 4} holds after reading.
+struct CameraCountCase {
+    const char* name;
+    const char* countLine;
+    std::vector<int> expected;
+};
+
+void PrintTo(const CameraCountCase& value, std::ostream* out) { *out << value.name; }
+
+class CameraCountTest : public SerializerTest, public ::testing::WithParamInterface<CameraCountCase> {};
+
+// The text has entries for cameras 0 to 2 only: a fourth camera keeps its 4, and the cameras that
+// the resize adds are zero. Counts past 16 give 16 cameras, and negative ones give none.
+const CameraCountCase CAMERA_COUNTS[] = {
+    {"NoCountLine", "", {7, 8, 9, 4}},
+    {"Shrinks", "    \"Camera Count\" 2\n", {7, 8}},
+    {"GrowsPastItsEntries", "    \"Camera Count\" 5\n", {7, 8, 9, 4, 0}},
+    {"AtTheLimit", "    \"Camera Count\" 16\n", {7, 8, 9, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"OnePastTheLimit", "    \"Camera Count\" 17\n", {7, 8, 9, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"FarPastTheLimit", "    \"Camera Count\" 40\n", {7, 8, 9, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"Zero", "    \"Camera Count\" 0\n", {}},
+    {"Negative", "    \"Camera Count\" -3\n", {}},
+};
+
+TEST_P(CameraCountTest, ResizesWithinTheLimits) {
+    const std::string usualLine = "    \"Camera Count\" 3\n";
+    std::string text = SETTINGS_TEXT;
+    text.replace(text.find(usualLine), usualLine.size(), GetParam().countLine);
+    Settings settings;
+    settings.cameras = {1, 2, 3, 4};
+    AsciiSerializer reader(Text(text), false);
+    settings.Serialize(&reader, "Boat");
+    EXPECT_EQ(settings.cameras, GetParam().expected);
+    // The section itself was read, so an empty list comes from the count.
+    EXPECT_EQ(settings.speed, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CameraCountTest, ::testing::ValuesIn(CAMERA_COUNTS),
+                         [](const ::testing::TestParamInfo<CameraCountCase>& info) { return info.param.name; });
+
 TEST_F(SerializerTest, LongLinesAreCutNotOverrun) {
     const std::string longValue(2000, '7');
     // The 2000-digit value fills one line; the key after it must still be found, so cutting the
@@ -511,14 +569,10 @@
 }
 
 TEST_F(SerializerTest, BinarySettingsRoundTrip) {
-    Settings source;
-    source.speed = 99;
-    source.title = "binary";
-    source.position = Vector3(1, 2, 3);
+    Settings source = FilledSettings();
+    // Binary floats pass through no decimal text, so these need no short exact form, and the alpha
+    // differs from a new colour's 1.
     source.tint = Color(0.2f, 0.4f, 0.6f, 0.8f);
-    source.world = Matrix4::CreateTranslation(1, 1, 1);
-    source.cameras = {5, 6};
-    source.gauge.label = "g";
     // The output file is sized to the binary writer's buffer.
     MemFile* out = Keep(MemFile::CreateOwned(BinarySerializer::WRITE_BUFFER_SIZE, 1));
     {
@@ -538,13 +592,7 @@
     BinarySerializer reader(in, false);
     reader.Update("root", &copy);
     EXPECT_FALSE(reader.HasError());
-    EXPECT_EQ(copy.speed, 99);
-    EXPECT_EQ(copy.title, "binary");
-    EXPECT_TRUE(copy.position == source.position);
-    EXPECT_FLOAT_EQ(copy.tint.alpha, 0.8f);
-    EXPECT_TRUE(copy.world == source.world);
-    EXPECT_EQ(copy.cameras, source.cameras);
-    EXPECT_EQ(copy.gauge.label, "g");
+    ExpectSameSettings(copy, source);
 }
 
 TEST_F(SerializerTest, BinaryTagsXorBigEndianUnits) {
